Forced refusal of render passes is all or nothing: PSX_RENDER_PASS_REFUSE turns away stereo eyes and local views along with the ordinary render passes. That makes it awkward to exercise the fallback for a missing stereo pass or local view while the rest of frame generation keeps running.

Please add an environment setting, PSX_RENDER_PASS_REFUSE_KINDS, that lists the kinds to refuse, "stereo" and "local", separated by commas or spaces. A refused kind should answer 2, as forced refusal does now. Unknown names should be reported on stderr. A stereo reset should pick up a changed value. Without the setting, availability stays as it is.

Both availability functions ask the same question through refuse_forced, which takes no argument. It makes sure s_pass_force_refuse has been read, by calling gl_renderer_pass_unavailable when the value is still negative, and then answers whether it is above zero. That one value is shared with the ordinary render passes, so it cannot make gl_renderer_stereo_unavailable or gl_renderer_local_view_unavailable refuse without the render passes refusing as well.

This matters because callers branch on these answers. The present path gives up its stereo route when gl_renderer_stereo_unavailable is non-zero, for example, and a transaction asks for the availability of its own kind. To see what such a caller does when only stereo is missing, I would today have to switch on a mode such as the native-wide surface or the high-resolution window, and those change much more than the availability answer.

The smallest useful step is to let refuse_forced know which kind is asking. I give it a kind argument and two bits, REFUSE_STEREO and REFUSE_LOCAL_VIEW. The shared forced refusal still applies to both kinds, and a second source, the list in PSX_RENDER_PASS_REFUSE_KINDS, applies only to the kinds it names. Each availability function passes its own bit, and its other conditions stay as they are.

I considered giving PSX_RENDER_PASS_REFUSE itself a richer value, such as a list of names. Its parsing belongs to the render passes' own availability answer and not to this code, and a value of "stereo" there could well be taken as plain "on" or "off". A separate variable leaves the existing switch with exactly its present meaning. I also do not want to write to s_pass_force_refuse from here, because that would bring back the coupling I am trying to remove.

The list deliberately has no name for ordinary render passes. Their answer is not computed here, so accepting such a name would promise a refusal that these two functions cannot deliver. Someone who writes "render" gets the unknown-kind message, which is better than a setting that silently does nothing.

The return value is 2, because the condition that already holds the forced refusal returns 2, and the header documents 2 for forced refusal of both kinds. Callers therefore need no new case. The earlier checks keep their precedence: without a context, a ready pipeline or a hi-res surface, both functions still answer 1 even when the kind is listed.

Take a run with a context, a ready pipeline, a hi-res surface, a 15-bit display and none of the excluding modes on, with the variable set to "stereo" and no shared refusal. Under the present lines refuse_forced answers false, because it looks only at s_pass_force_refuse, and gl_renderer_stereo_unavailable answers 0. Under the new lines the list parses to 1, the stereo bit matches, and the function answers 2. The value of s_pass_force_refuse is not changed by the list, so the ordinary render passes should stay available.

With the same list but s_cpu_auth_dual on, gl_renderer_local_view_unavailable still answers 0, since the local-view bit is 2 and the mask is 1. If the list is "stereo, local", the mask becomes 3 and the local view answers 2 as well. The stereo function already answers 2 in that mode because of s_cpu_auth_dual, so the two kinds are never available at the same moment. Separate names still help in a run that moves between the modes.

The parser skips any run of commas and spaces, takes the word up to the next separator and compares both length and bytes, so "stereos" does not match "stereo". An empty value, or one made only of separators, yields 0. The comparison is case-sensitive. An unknown word goes to stderr and contributes no bit, and the words after it are still honoured: "sterio,local" prints one message and refuses local views only. I prefer this to dropping the whole list, because a typo then costs just the word that contains it.

Availability is probably asked often, so I do not want to call getenv each time. I follow the convention that s_pass_force_refuse already uses: a negative value means the setting has not been read. The mask starts at -1, is filled on the first question that reaches it and is kept after that. If the shared refusal is on, the list is not consulted at all, so a misspelt name is reported only once that switch is off.

Reading it once for the whole process would make the setting hard to test and impossible to change between sessions. gl_renderer_stereo_reset already returns the stereo state to its starting point, with mode 0, presents 0 and dumps off, and the render-pass transaction code calls it. Setting the mask back to -1 there makes the next question read the environment again. The cost is that an unknown name may be reported once more after each reset, which I accept. The mask needs no lock of its own: both availability functions call gl_rth_acquire before they read it, and the reset should follow the same entry rule.

One consequence deserves care: gl_renderer_pass_force_refuse(0) lifts the shared refusal but does not clear the list. I think that is right, since the list is a separate request, but a developer who sets both has to remember it. With the variable unset, kind_refused stores 0 and answers false for either bit, so refuse_forced gives exactly its present answer and the existing callers get what they get today.

A test should set the variable, call gl_renderer_stereo_reset and then check both functions with a context in place: "stereo" gives 2 for stereo in the ordinary mode and 0 for a local view in dual CPU-authority mode, and "local" gives the opposite pair. It should also pin down that a misspelt name refuses nothing, that a later correct name in the same list still counts, and that removing the variable followed by another reset restores 0. The existing expectation of 1 without a context should hold with the variable set too.

@@ -1,8 +1,14 @@
 // Stereo pair records, their availability, publication, presentation mode and diagnostics,
 // and the availability of local views (see pass_stereo.h). The pair PNG dumps are in
 // pass_stereo_dump.cpp.
+//
+// PSX_RENDER_PASS_REFUSE_KINDS refuses single kinds of pass, for trying out what the callers do
+// without them: a list of "stereo" and "local", separated by commas or spaces.
 #include "framegen/passes/pass_stereo.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framegen/passes/pass_gl.h"
@@ -27,11 +33,63 @@
 
 StereoPair &staging_pair() { return s_stereo_pair[(s_stereo_current & 1) ^ 1]; }
 
-// Refusal forced by gl_renderer_pass_force_refuse or PSX_RENDER_PASS_REFUSE (read once, by the
-// render passes' own availability answer).
-bool refuse_forced() {
+// The kinds of pass PSX_RENDER_PASS_REFUSE_KINDS can name, as bits.
+enum : s32 { REFUSE_STEREO = 1, REFUSE_LOCAL_VIEW = 2 };
+
+struct RefuseKindName {
+    const char *name;
+    s32 kind;
+};
+constexpr RefuseKindName REFUSE_KIND_NAMES[] = {
+    {"stereo", REFUSE_STEREO},
+    {"local", REFUSE_LOCAL_VIEW},
+};
+
+// The kinds PSX_RENDER_PASS_REFUSE_KINDS names; -1 until read, and again after
+// gl_renderer_stereo_reset.
+s32 s_refuse_kinds = -1;
+
+// The bit of a kind's name, 0 for an unknown one.
+s32 refuse_kind_of(const char *name, std::size_t length) {
+    for (const RefuseKindName &k : REFUSE_KIND_NAMES) {
+        if (std::strlen(k.name) == length && std::memcmp(k.name, name, length) == 0) return k.kind;
+    }
+    return 0;
+}
+
+// The bits of every kind in the list. An unknown name is reported and refuses nothing; the
+// names after it still count.
+s32 parse_refuse_kinds(const char *list) {
+    const char *const separators = ", ";
+    s32 kinds = 0;
+    list += std::strspn(list, separators);
+    while (*list) {
+        const std::size_t length = std::strcspn(list, separators);
+        const s32 kind = refuse_kind_of(list, length);
+        if (!kind)
+            std::fprintf(stderr, "PSX_RENDER_PASS_REFUSE_KINDS: unknown kind \"%.*s\" (stereo, local)\n",
+                         static_cast<int>(length), list);
+        kinds |= kind;
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return kinds;
+}
+
+bool kind_refused(s32 kind) {
+    if (s_refuse_kinds < 0) {
+        const char *list = std::getenv("PSX_RENDER_PASS_REFUSE_KINDS");
+        s_refuse_kinds = list ? parse_refuse_kinds(list) : 0;
+    }
+    return (s_refuse_kinds & kind) != 0;
+}
+
+// Refusal of a kind (REFUSE_*): forced for all passes by gl_renderer_pass_force_refuse or
+// PSX_RENDER_PASS_REFUSE (read once, by the render passes' own availability answer), or for
+// this kind by PSX_RENDER_PASS_REFUSE_KINDS.
+bool refuse_forced(s32 kind) {
     if (s_pass_force_refuse < 0) (void)gl_renderer_pass_unavailable();
-    return s_pass_force_refuse > 0;
+    return s_pass_force_refuse > 0 || kind_refused(kind);
 }
 
 }  // namespace
@@ -42,14 +100,15 @@
     gl_rth_acquire("stereo_unavailable");
     if (!s_ctx || !s_raster_ok || !s_hr_fbo) return 1;
     if (display_depth && !rt_on_render_thread()) return 1;
-    if (glw::g_wide_w > 0 || refuse_forced() || s_hd_native_authority || s_cpu_auth_dual || s_hiw) return 2;
+    if (glw::g_wide_w > 0 || refuse_forced(REFUSE_STEREO) || s_hd_native_authority || s_cpu_auth_dual || s_hiw)
+        return 2;
     return 0;
 }
 
 int gl_renderer_local_view_unavailable(void) {
     gl_rth_acquire("local_view_unavailable");
     if (!s_ctx || !s_raster_ok || !s_hr_fbo || display_depth) return 1;
-    if (refuse_forced() || !s_cpu_auth_dual || s_hiw) return 2;
+    if (refuse_forced(REFUSE_LOCAL_VIEW) || !s_cpu_auth_dual || s_hiw) return 2;
     return 0;
 }
 
@@ -105,6 +164,8 @@
     s_stereo_mode = 0;
     s_stereo_presents = 0;
     stereo_dump_reset();
+    // The next availability question reads PSX_RENDER_PASS_REFUSE_KINDS again.
+    s_refuse_kinds = -1;
 }
 
 int gl_renderer_stereo_set_presentation(int mode) {
